The rate cap's tests do not check that the time given for a batch is the current moment when there is already room or no cap is set, nor that a batch may have to wait for several earlier ones to leave the minute. Please cover these cases, because a wrong time would start rounds too early or too late.

`TRateCap` has two questions to answer: `Room` says how many rows may go now, and `FreeAt` says when a batch has room again. The header promises that `FreeAt` gives now when there is room already. With the empty cap of 100, the present lines ask only `Room(t0, 50)` and get 50. With the cap of 0 they also ask only `Room`, after 1000000 rows were sent. Neither place asks `FreeAt`, so a version that returned a later time there would pass these lines.

The second need comes from the batch sizes. That cap of 100 is filled by two batches of 50, so the departure of the oldest one alone makes room for another 50. An implementation of `FreeAt` that simply took the oldest batch's start plus a minute would be right for these numbers, yet wrong for a kind whose batch is larger than the oldest one sent.

I give that case a test of its own, with 30, 30 and 40 rows begun at `t0`, `t0 + 10s` and `t0 + 20s`. Putting uneven batches into the existing sequence would shift its later expectations and blur what it pins down. Asked at `t0 + 30s`, a batch of 20 should get `t0 + 60s`, since 30 rows leave then. A batch of 50 should get `t0 + 70s`, because 30 free rows are too few and 60 are enough. A batch of 100 has to wait for an empty minute, which is `t0 + 80s`.

`Room` should agree with those times, so the test also checks it at the boundaries: at `t0 + 60s` it gives 0 for a batch of 50 but 20 for a batch of 20, and at `t0 + 70s` it gives 50. The calls go forward in time, because the cap forgets batches that are a minute old. All the expected values follow from the header's contract, so the class itself should need no change.

@@ -92,6 +92,7 @@
   const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   TRateCap cap(100);
   EXPECT_EQ(cap.Room(t0, 50), 50u);
+  EXPECT_EQ(cap.FreeAt(t0, 50), t0) << "an empty minute needs no wait";
   cap.Sent(50, t0);
   EXPECT_EQ(cap.Room(t0 + 1s, 50), 50u);
   cap.Sent(50, t0 + 1s);  // another kind's batch
@@ -113,6 +114,23 @@
   TRateCap none(0);
   none.Sent(1000000, t0);
   EXPECT_EQ(none.Room(t0, 50), 50u);
+  EXPECT_EQ(none.FreeAt(t0, 50), t0);
+}
+
+// A batch waits until enough rows have left the minute for the whole of it, however many earlier
+// batches that takes; a kind with smaller batches goes sooner.
+TEST(RoundPlan, ABatchWaitsForAsManyEarlierBatchesAsItNeeds) {
+  const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  TRateCap cap(100);
+  cap.Sent(30, t0);
+  cap.Sent(30, t0 + 10s);
+  cap.Sent(40, t0 + 20s);
+  EXPECT_EQ(cap.FreeAt(t0 + 30s, 20), t0 + 60s);
+  EXPECT_EQ(cap.FreeAt(t0 + 30s, 50), t0 + 70s) << "30 free rows are too few for a batch of 50";
+  EXPECT_EQ(cap.FreeAt(t0 + 30s, 100), t0 + 80s) << "the whole cap needs an empty minute";
+  EXPECT_EQ(cap.Room(t0 + 60s, 50), 0u);
+  EXPECT_EQ(cap.Room(t0 + 60s, 20), 20u);
+  EXPECT_EQ(cap.Room(t0 + 70s, 50), 50u);
 }
 
 // "Retry-After: 0" waits a second at least; --check's next three runs follow the interval into the hours.
